The network service tests promise that every wait is bounded, but the bounded wait is written out by hand in three loops: the fixture's polling, the wait for two watch readings, and the wait for a dropped watch's thread to let go of its links. Each loop has its own ten-second deadline, and they differ in how they pause and in where they look at the clock. Please have these three waits share one definition of the limit and of the order in which condition and clock are checked. The tests should still check what they check today.

The same idea appears three times here. `poll_until` computes a deadline ten seconds ahead on the steady clock, polls, tests `done`, compares the clock and sleeps for 1 ms. The watch test computes the same deadline for collecting two readings, and computes it again while waiting for `held` to expire. All three mean "try until this holds, but give up after ten seconds", yet each spells out its own clock arithmetic, so a change to the limit has to be made in three places.

The copies have also drifted apart. `poll_until` tests its condition before the clock, and its comment explains that a result landing in the last poll still counts. The loop on `held` puts both tests in the `while` header and relies on the `EXPECT_TRUE` after it to look once more. The reading loop does not sleep at all, because it relies on `receive_until` to block. None of this is wrong today, but a reader has to work out each loop's exit separately to be sure that it ends and that it does not miss a late success.

I want one free function template, `eventually`, which takes a callable and returns whether it came to hold. It keeps the order of `poll_until`: call the condition, return true if it holds, return false if the clock is past the deadline, otherwise sleep for 1 ms. The explanation of the order and of the steady clock moves there with it. It has to be a free function rather than a `Fixture` member, because the watch test creates its links and its `Watch` directly and has no network to poll. Reusing `poll_until` there would mean building a fixture only for its loop.

`poll_until` then becomes a thin wrapper whose condition polls the network and returns `done()`. For a condition that holds on the first try, the present code polls once, tests once and returns true without sleeping, and the new code does the same. For one that never holds, both keep polling at 1 ms intervals and return false at the first clock check past ten seconds, after a last poll and test. The doc comment on `poll_until` therefore stays true as it is written.

The reading loop needs more care. It passes the whole deadline to `receive_until`, so a single call may block for the full ten seconds. Inside `eventually` the deadline is not available to the condition, and I would rather not expose it for one caller. Instead each receive waits for at most 50 ms and the shared loop decides whether to go on. A silent watch then ends the wait after ten seconds plus at most about one slice. Readings that arrive between two receives should simply wait in the channel, so the pause loses nothing. If the channel were closed early, `receive_until` would probably return at once, and the present loop would spin until its deadline, whereas the new one sleeps between tries.

With two readings arriving, the condition takes one per call and returns true when `got` reaches two, so it never takes a third. If only one arrives, `got.size()` is 1 at the deadline under both versions. I use `EXPECT_TRUE` on the wait and keep the `ASSERT_EQ` on the size after it, so a failure still reports how many readings came before the test stops, and `got[1]` is never touched without a second reading.

For the last wait, the condition is just `held.expired()`. The only difference is the interval, 1 ms instead of 5 ms. A dropped watch's thread ends within about 200 ms while it waits, so that is at most a couple of hundred cheap checks. The separate final check is no longer needed, because `eventually` tests the condition before it gives up and its result is what the test expects to be true.

No new test is called for, since the helper is exercised by the tests that already depend on these waits. What has to hold is that the watch test still sees exactly two readings in order and still proves that the links are released. The headers for the clock and the thread sleep remain in use, so the includes stay as they are.

@@ -83,6 +83,20 @@
     return t;
 }
 
+// Tries `done` at once and then about every millisecond, until it holds (true) or ten seconds
+// pass (false).
+template <class F>
+bool eventually(F done) {
+    // The condition is tested before the deadline, so a result that lands in the last try still
+    // counts. A steady clock keeps the limit right when the wall clock is changed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The test and the network share one set of scripted links, so answers can be scripted or held
 // after the network is built. links must stay declared before net: members are initialised in that
 // order and net is built from links. status starts at its default, which several tests compare
@@ -95,16 +109,11 @@
     // Polls at least once, then until `done` holds (true) or ten seconds pass (false).
     template <class F>
     bool poll_until(F done) {
-        // The condition is tested after a poll and before the deadline, so a result that lands in
-        // the last poll still counts. A steady clock keeps the limit right when the wall clock is
-        // changed.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
+        // Each try polls first, so the condition always sees what the latest poll took in.
+        return eventually([&] {
             net.poll(status);
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
+            return done();
+        });
     }
     // Watches are left out on purpose, since a watch goes on until it is dropped and would keep
     // this from ever holding. A call that is still held keeps its errand, scan or send open, so
@@ -606,21 +615,20 @@
         // alive.
         links.reset();
         std::vector<Reading> got;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            // An empty result adds nothing, and the loop condition then checks the deadline, so a
-            // silent watch ends the loop instead of hanging the test.
-            if (auto r = watch.readings.receive_until(deadline)) got.push_back(std::move(*r));
-        }
+        // Each receive waits for a short slice only, so a silent watch ends the wait at its limit
+        // instead of hanging the test. The size check below then says how many readings came.
+        EXPECT_TRUE(eventually([&] {
+            const auto slice_end = std::chrono::steady_clock::now() + 50ms;
+            if (auto r = watch.readings.receive_until(slice_end)) got.push_back(std::move(*r));
+            return got.size() >= 2;
+        }));
         ASSERT_EQ(got.size(), 2U);
         EXPECT_EQ(std::get<printer_link::state::State>(got[0]).file, "part.ctb");
         EXPECT_TRUE(std::get<Trouble>(got[1]).unreachable);
         EXPECT_EQ(watch.wire, wire);
     }
     // Dropped: the thread ends and gives its links back.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!held.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(eventually([&] { return held.expired(); }));
 }
 
 // ---- Sends.
